The lesson dialog shows all lessons of a data set in one scrolling list. A player who wants the few lessons of one unit has to scroll and click each of them, because "Alle Lektionen" can only take the whole list. Please add a search field above the list that narrows it to lessons whose names contain all the typed words, ignoring letter case. Selected lessons must stay in view and selected whatever is typed. While a search is active, the button should select just the lessons in view and say so in its caption. "Löschen" still clears the whole selection. With an empty field, everything works as today.

The list in this dialog is a `QListWidget` in `MultiSelection` mode with its vertical scroll bar always on, in a group box whose minimum size is 255 by 270. Nothing narrows what it shows. The two ways of choosing several lessons are clicking them one by one and `SetAllSelected(true)`, which runs over every row from 0 to `lessonList->count()` and selects it. For a data set with many lessons there is nothing between these two.

Take three lessons named "Unit 1 Family", "Unit 2 Family" and "Unit 2 School". Today "Alle Lektionen" calls `setSelected(true)` on all three rows, so a player who wants only the second unit has to click two rows. With the search text "unit 2", the first row is hidden and the same button selects the other two. `selectedLessonCount` then becomes 2 rather than 3.

For matching, I split the text into words and require each word to occur somewhere in the name, using `QString::contains` with `Qt::CaseInsensitive`. A single substring comparison would be simpler, but then "family 2" would find nothing, although both words stand in "Unit 2 Family". Calling `simplified()` first turns tabs and repeated blanks into single blanks, so stray spaces change nothing. An empty or blank field gives no words, and `std::all_of` over no words is true, so every lesson is shown. The price of plain substrings is that "2" also finds "Unit 12", which I accept in a field meant for narrowing a list by eye.

The difficult question is what happens to a selected lesson that does not match. `Recount` counts `lessonList->selectedItems()`, and that covers all selected items, hidden or not. If I simply hid such a row, the game would include a lesson the player no longer sees. Deselecting it would be worse, because typing in a search field would then destroy part of the choice. So a selected row stays in view whatever the search says. This also lets a player collect lessons over several searches, with the growing choice always on the screen.

In the example, suppose "Unit 1 Family" is already selected when the player types "unit 2". All three rows stay visible, the first because it is selected and the others because they match. The button then gives a selection of three, which is what the player sees. If the player instead clicks the first row to deselect it, the row stays until the search text next changes or "Löschen" is pressed. That is deliberate, since a row that vanishes under the mouse pointer on a mistaken click is hard to get back.

Rows can probably also be selected without a click on them. With `MultiSelection`, a key such as Ctrl+A may select the whole model, including hidden rows. `Recount` runs on every `itemSelectionChanged`, so it is the natural place to bring any hidden but selected row back into view. With no search active no row is hidden, so this loop changes nothing.

`SetAllSelected` then needs only one different expression: a row is selected when `selected` is true and the row is not hidden. For `SetAllSelected(false)` the value is false for every row, so "Löschen" still clears the entire selection. With an empty field `isHidden()` is false everywhere and the loop does exactly what it does now. The signal blocker and the single `Recount` at the end stay as they are.

The button's caption has to follow, because "Alle Lektionen" would be untrue while only part of the list is taken. I switch it to "Alle angezeigten" as long as the search holds at least one word, and back to "Alle Lektionen" when it holds none. A separate button for the lessons in view would avoid the changing caption, but it would leave two buttons that do the same thing whenever the field is empty.

After "Löschen" the search has to be applied once more. Rows that were in view only because they were selected have lost that reason, and `SetAllSelected` blocks the list's signals, so nothing else would hide them. The search itself starts no `Recount`, since hiding rows alters neither the selection nor the range, and the question count stays right. The file's opening comment says that every change runs `Recount`, so it should mention that the search is an exception.

The class declaration can stay as it is. The field is needed only by handlers connected in the constructor, so a lambda capturing the field and the button is enough, and the matching fits in two small functions in an unnamed namespace. The end codes and the accessors that the opener relies on are not affected. I give the field an object name like the other controls, so that tests can find it.

Keyboard behaviour needs a little care. The field is created after the list and the range fields, so by default the Tab key would reach it late. Placing it directly after `lessonList` in the tab order fixes this and should leave the list first to receive the focus. Enter in the new field probably triggers the dialog's default button, as in any other line edit here, which seems acceptable because any lesson it would start is in view. At the minimum size of the box the list loses the height of one line edit.

A test should fill a table with the three lessons above and pin down a few things. Typing "unit 2" hides only "Unit 1 Family" and leaves the count label alone, and the button then selects two lessons under its changed caption. A lesson selected beforehand stays visible and is counted. "Löschen" empties the selection and hides the lesson that does not match. Emptying the field shows all three rows and restores the caption, and the button then selects all three as before.

@@ -4,7 +4,9 @@
  * writes the range and the selected lessons into doc.lessonTable and asks the document for the
  * number of questions that gives. accept and reject end the dialog with one of the codes in the
  * header, which tell the opener which game to start. The due-only box is different: it writes into
- * the document at once, so a cancelled dialog keeps that change.
+ * the document at once, so a cancelled dialog keeps that change. The search field above the list
+ * only hides lessons that do not match; it changes no choice and so runs no Recount. A selected
+ * lesson is never hidden.
  */
 #include "ui/LessonDialog.h"
 
@@ -35,6 +37,27 @@
 
 namespace lingomat {
 
+namespace {
+
+// True when every word occurs somewhere in the lesson name, letter case ignored; so no words at
+// all fit every name.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lessons that match the words and hides the others. A selected lesson stays in view
+// even when it does not match, so the player always sees what the game will hold.
+void FilterLessons(QListWidget& list, const QStringList& words) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->isSelected() && !NameMatches(item->text(), words));
+    }
+}
+
+} // namespace
+
 LessonDialog::LessonDialog(CLingomatDoc& document, QWidget* parent)
     : QDialog(parent), doc(document), lessonList(new QListWidget(this)),
       rangeStartEdit(new QLineEdit(this)), rangeEndEdit(new QLineEdit(this)),
@@ -52,7 +75,17 @@
     // Several lessons are chosen by clicking alone, without Ctrl.
     lessonList->setSelectionMode(QAbstractItemView::MultiSelection);
     lessonList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* filterEdit = new QLineEdit(lessonBox);
+    filterEdit->setObjectName(QStringLiteral("lessonFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Lektion suchen"));
+    filterEdit->setToolTip(
+        QStringLiteral("Zeigt nur die Lektionen, deren Name alle eingegebenen W\u00f6rter "
+                       "enth\u00e4lt; ausgew\u00e4hlte Lektionen bleiben sichtbar"));
+    filterEdit->setClearButtonEnabled(true);
+    lessonLayout->addWidget(filterEdit);
     lessonLayout->addWidget(lessonList);
+    // Tab leads from the list to its search field; the list stays the first to get the focus.
+    setTabOrder(lessonList, filterEdit);
     lessonBox->setMinimumSize(255, 270);
 
     auto* rangeBox = new QGroupBox(QStringLiteral("Alphabetisches Spiel"), this);
@@ -168,7 +201,20 @@
         Recount();
     });
     connect(allButton, &QPushButton::clicked, this, [this] { SetAllSelected(true); });
-    connect(clearButton, &QPushButton::clicked, this, [this] { SetAllSelected(false); });
+    const auto applyFilter = [this, filterEdit, allButton] {
+        const QStringList words =
+            filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FilterLessons(*lessonList, words);
+        // The button takes only the lessons in view, and its caption says so during a search.
+        allButton->setText(words.isEmpty() ? QStringLiteral("Alle Lektionen")
+                                           : QStringLiteral("Alle angezeigten"));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(clearButton, &QPushButton::clicked, this, [this, applyFilter] {
+        SetAllSelected(false);
+        // Lessons that were in view only because they were selected are hidden now.
+        applyFilter();
+    });
     // Ends with the error-file code straight away, with no check of lessons or range.
     connect(errorFileButton, &QPushButton::clicked, this, [this] { done(ErrorFileGame); });
 }
@@ -199,6 +245,14 @@
     rangeEnd = FromQString(rangeEndEdit->text());
     sortLanguage = sortLanguageGroup->checkedId();
 
+    // The keyboard can select lessons that the search hides; they come back into view, because
+    // they count like any other selected lesson.
+    for (QListWidgetItem* item : lessonList->selectedItems()) {
+        if (item->isHidden()) {
+            item->setHidden(false);
+        }
+    }
+
     LessonTable& table = doc.lessonTable;
     table.lowerBound = rangeStart;
     table.upperBound = rangeEnd;
@@ -234,7 +288,10 @@
         const QSignalBlocker blocker(lessonList);
         // With signals blocked, e.g. 40 lessons cause one recount at the end rather than 40.
         for (int i = 0; i < lessonList->count(); ++i) {
-            lessonList->item(i)->setSelected(selected);
+            // Lessons that the search hides are not selected along with the others; clearing
+            // reaches every lesson.
+            QListWidgetItem* item = lessonList->item(i);
+            item->setSelected(selected && !item->isHidden());
         }
     }
     lessonList->verticalScrollBar()->setValue(scrollPosition);
